Shorten menu titles that are too wide for the screen. Entries and submenus currently show their title in full, whatever its length. One very long title makes the menu wider than the screen, so the end of the text and the shortcuts at the right edge can end up out of reach. Such a title should be shortened so that both its beginning and its end stay readable, with the shortcut intact beside it. The whole title should be available as a tool tip, shown literally. Titles that fit must look as they do today and get no tool tip.

Today `addAction` takes the result of `plainTitle`, appends the shortcut text and passes the string straight to `widget.addAction`. The submenu branch of `fillMenu` does the same with `addSubmenu`. `plainTitle` puts the title on one line, makes invisible characters visible, doubles each "&" and replaces tabs with spaces. Nothing in this path looks at the width of the text.

A menu is as wide as its widest entry, so a single long title stretches the whole menu. Once the title alone is wider than the screen, no position of the menu helps. The toolkit aligns shortcuts at the right edge, so the shortcuts of the other entries probably leave the screen as well. Titles come from whoever builds the `Menu`, and the model sets no limit on their length, so I handle this where the toolkit's text is made.

I shorten by measured width and not by a number of characters. A fixed character count is wrong for wide scripts, for large desktop fonts and for small screens. The toolkit already offers `elidedText` on the font metrics, and the widget knows its font and its screen. The limit is two thirds of the available width of the screen. The remaining third is for the image, the check mark and the shortcut, which share the row with the title. This is a rough reserve, but shortcut texts are normally a few characters long.

I cut the middle and keep both ends. Titles in one menu often share a beginning, such as a common command or path, and differ at the end, or the other way round. With `Qt::ElideRight`, several entries could look the same although their ends differ. Two long titles that differ only in the middle can still look alike after shortening, and the tool tip is what tells them apart.

The order of the steps matters. `plainTitle` currently returns text in which "&" is already doubled. If I shortened that string, the cut could fall between the two characters of "&&", and the single "&" that is left would become a mnemonic. The measured width would also count characters that the user never sees. So `plainTitle` now returns the text as people read it, and `withoutMnemonic` runs after the shortening. The shortcut is kept apart in `EntryText` and appended last, because it starts with the tab that separates it from the title, and it must never be cut.

Take an available screen width of 800 pixels and, for simple numbers, a font with 8 pixels per character. The limit is then 800 * 2 / 3, which is 533 in integer arithmetic. A title of 120 characters needs 960 pixels, so today its text alone is wider than the screen. With the new code it keeps its beginning and its end around an ellipsis and fits into 533 pixels, followed by the unchanged shortcut. A title of 40 characters needs 320 pixels and stays whole.

A short title such as "R&D" gives "R&&D" today. In the new code `fittingTitle` returns "R&D" unchanged, and `withoutMnemonic` then turns it into the same "R&&D". A tab in a title still becomes a space, because that replacement stays in `plainTitle`. For every title that fits, the text of the action is therefore identical to the present one, and checks that compare such texts should keep passing.

The tool tip needs some care. The toolkit guesses whether a tool tip is HTML, so a title such as "<b>x</b>" would lose its tags if I passed it as it is. It also wraps only HTML, and a plain tool tip of 960 pixels would have the same problem as the menu. `toolTipText` therefore escapes the title and puts it into a paragraph with `pre-wrap`, which keeps repeated spaces. The text "<a> & b" becomes "&lt;a&gt; &amp; b" inside the paragraph and is shown literally.

Menus do not show tool tips by default, so `fillMenu` has to call `setToolTipsVisible`. It calls itself for each submenu, so every level gets the setting. An action without a tool tip of its own should then show none in the menu. That is why `setTitle` sets an empty string when the title fits, which also clears an earlier tool tip if the title fits later.

The screen at the time of filling is not necessarily the one on which the menu opens. `showTitle` therefore computes the text once immediately and again on `aboutToShow`. The toolkit probably has chosen the screen by the time that it emits this signal, but this is worth checking with two monitors of different width. The action is the context object of the connection, so the connection ends with the action. Shortening does not add or remove a line, so the height of an entry should stay the same. If the widget has no screen, the title stays whole.

Only what the toolkit displays changes. The status item and the pop-up menu both fill their menus through `fillMenu`, and the handler still receives the `ActionEntry` with its full title. Measuring every title at each opening costs a text layout per entry, which is acceptable for menus that people read. A cache would have to follow the font and the screen and is not worth that.

A test should fill a menu with a title several times as wide as the screen and with a key equivalent. It should check that the part before the tab fits the limit, that it starts and ends like the title, and that the shortcut is complete. A second case should use a long submenu title, and a third a long title with "&" and "<", whose tool tip must contain the escaped text. A short title should pin down the other side: its text is exact, and its action has no explicit tool tip.

@@ -1,6 +1,7 @@
 #include "platform/qt/menus/menu_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
@@ -20,11 +21,11 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-/// The toolkit takes what follows a tab for a shortcut.
+/// The title as people read it; "&" is not escaped yet. Has no tabs, because the toolkit takes what
+/// follows a tab for a shortcut.
 QString plainTitle(const std::string& title) {
   const std::string visible = text::withVisibleCharacters(text::onOneLine(title));
-  return withoutMnemonic(QString::fromStdString(visible))
-      .replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QString::fromStdString(visible).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 /// Only shown: pressing the key does not choose the entry.
@@ -35,6 +36,22 @@
                       : QLatin1Char('\t') + withoutMnemonic(QString::fromStdString(text));
 }
 
+/// A title that is too wide for the screen loses its middle, because similar titles often differ
+/// only at one end. The rest of the screen's width is for the image, the check mark and the
+/// shortcut.
+QString fittingTitle(const QString& title, const QMenu& widget) {
+  const QScreen* const screen = widget.screen();
+  if (screen == nullptr) return title;
+  const int maximumWidth = screen->availableGeometry().width() * 2 / 3;
+  return widget.fontMetrics().elidedText(title, Qt::ElideMiddle, maximumWidth);
+}
+
+/// The toolkit takes a tool tip that looks like HTML for HTML, and wraps the lines only of HTML.
+QString toolTipText(const QString& title) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QIcon entryIcon(const std::optional<Image>& image, const QMenu& widget) {
   if (!image || !image->isTemplate) return iconOf(image);
   constexpr int side = 16;
@@ -43,6 +60,29 @@
                     {.text = palette.color(QPalette::WindowText),
                      .selectedText = palette.color(QPalette::HighlightedText)},
                     side, widget.devicePixelRatio());
+}
+
+struct EntryText {
+  /// See plainTitle().
+  QString title;
+  /// See shortcutText(); empty if there is none.
+  QString shortcut;
+};
+
+/// Shows as much of the title as fits now, and the whole title in a tool tip if that is not all.
+void setTitle(const EntryText& text, QAction& action, const QMenu& widget) {
+  const QString fitting = fittingTitle(text.title, widget);
+  // Escaped only now: a cut between two "&" would leave a mnemonic.
+  action.setText(withoutMnemonic(fitting) + text.shortcut);
+  action.setToolTip(fitting == text.title ? QString() : toolTipText(text.title));
+}
+
+/// `action` shows a submenu or an entry of the widget.
+void showTitle(const EntryText& text, QAction& action, QMenu& widget) {
+  setTitle(text, action, widget);
+  // The menu may open on another screen, or after a change of the desktop's font.
+  QObject::connect(&widget, &QMenu::aboutToShow, &action,
+                   [text, &action, &widget] { setTitle(text, action, widget); });
 }
 
 /// `action` shows a submenu or an entry of the widget.
@@ -65,9 +105,10 @@
 }
 
 void addAction(QMenu& widget, const ActionEntry& entry, const MenuChoice& choice) {
-  QString text = plainTitle(entry.title);
-  if (entry.keyEquivalent) text += shortcutText(*entry.keyEquivalent);
-  QAction* const action = widget.addAction(text);
+  EntryText text{.title = plainTitle(entry.title), .shortcut = QString()};
+  if (entry.keyEquivalent) text.shortcut = shortcutText(*entry.keyEquivalent);
+  QAction* const action = widget.addAction(QString());
+  showTitle(text, *action, widget);
   showImage(entry.image, *action, widget);
   showState(entry.state, *action);
   action->setEnabled(entry.enabled);
@@ -81,11 +122,15 @@
 void fillMenu(ScrollingMenu& widget, const Menu& menu, const MenuChoice& choice) {
   // Separators stay where the menu has them.
   widget.setSeparatorsCollapsible(false);
+  // Only entries with a shortened title have a tool tip.
+  widget.setToolTipsVisible(true);
   for (const MenuEntry& entry : menu.entries) {
     if (const auto* const action = std::get_if<ActionEntry>(&entry)) {
       addAction(widget, *action, choice);
     } else if (const auto* const submenu = std::get_if<SubmenuEntry>(&entry)) {
-      ScrollingMenu& child = widget.addSubmenu(plainTitle(submenu->title));
+      ScrollingMenu& child = widget.addSubmenu(QString());
+      const EntryText text{.title = plainTitle(submenu->title), .shortcut = QString()};
+      showTitle(text, *child.menuAction(), widget);
       showImage(submenu->image, *child.menuAction(), widget);
       child.menuAction()->setEnabled(submenu->enabled);
       fillMenu(child, submenu->submenu, choice);
